MomentsOfShapesSideBySide measures shapes in fixed groups of eight, and each group runs for as many steps as its largest shape has pixels. A lane whose shape is finished sits idle until then, even while other shapes are still waiting. One large shape among many small ones therefore wastes most of the work done in its group.

Let a waiting shape start in a lane once that lane's shape is finished, without waiting for the rest of the group. Each shape's moments must stay bit for bit what they are today, and shapes of nearly equal size should not lose speed.

The main loop takes the sorted shapes eight at a time, and `count` for a group is the pixel count of its first shape, which is the largest. Every lane then takes `count` steps. `FillLane` writes a lane's real pixels first and fills the rest with the shape's centroid, whose offsets are +0, so the padding is harmless to the result. It is not free, though, because each padded step is written and summed like a real one.

Sorting by pixel count keeps this cheap when neighbouring shapes are alike, but it cannot help where the sizes drop sharply within a group. Take one shape of 10000 pixels and 63 shapes of 1000. The first group runs for 10000 steps, and seven of its lanes carry padding for 9000 of them. The other seven groups take 1000 steps each, so the whole call sums 17000 steps.

The cause is that a lane belongs to a group and not to a shape. Nothing in the sums requires that. Each lane has its own centroid and its own seven sums in `LaneSums`, and the lanes do not depend on one another. If I read a finished lane's moments, set its sums back to zero and give it a new centroid, the next shape can start there while the other lanes carry on. In the example, the 63 small shapes then pass through seven lanes in nine rounds of 1000 steps beside the large one, and the call sums 10000 steps.

The handover has to happen between calls to `SumSteps`, because `sums` holds a single centroid per lane for the whole call. Two shapes sharing a lane within one chunk would need a centroid per step, which means changing `LaneSums` and the vector code behind it. Chunk boundaries already exist, and the cursors already carry each lane's place across them, so I refill there. The present loop can end on a short chunk, such as the 88 steps that finish a shape of 600, so chunks of other lengths are nothing new for `SumSteps`.

That leaves the choice of chunk length. Always taking 256 steps would be simple, but a shape with one pixel left would then pad 255 steps before its lane is free. With one shape of 600 pixels and fifteen of 500, the groups take 1100 steps today, while fixed chunks with refilling would take 1268, because the last shape starts only at step 768. I don't want a case that plain to get slower.

Always ending the chunk at the lane with the fewest pixels left goes wrong in the other direction. Eight shapes of 50 down to 43 pixels would end in a string of chunks a step or so long, each with eight `FillLane` calls. So `NextChunk` looks at the largest remainder first. If every lane can finish within `ChunkSteps`, the chunk covers them all and the smaller lanes are padded, as happens today. Only when some lane goes on beyond that, and shapes are still waiting, does the chunk stop at the first lane to finish.

Nearly equal shapes keep today's rhythm under this rule. With eight shapes of 300 down to 293 pixels and more waiting, the present loop sums 256 steps and then 44. The new one also starts with 256, since the smallest shape has more than that, and then sees remainders of 44 down to 37 and sums 44. The case of 600 and 500 pixels comes to 1100 steps, the same as now.

The cursor has to know more than it does today. `pixelsLeft` starts at the centroid's pixel count and drops by the `k` pixels that `FillLane` has written before it begins padding, so padding is not counted. `shape` says where the result goes. I also need `busy`, because `pixelsLeft` is zero both for a lane that has just finished and for one that has been empty for several chunks, and only the first of these has a result to store. `busy` is cleared as soon as that result is written.

Once no shape is waiting, empty lanes keep their old cursor and their old centroid in `sums`, so `FillLane` pads them with values whose offsets are still +0. Lanes that never get a shape, as when fewer than eight are measured, hold a zero centroid in both places and behave the same way. If there is nothing to measure at all, every `pixelsLeft` is zero, `NextChunk` returns 0 and the loop ends before any summing. While shapes wait, every lane has just been refilled if it was free, so the smallest remainder is above zero and the chunk cannot be empty by mistake.

The descending sort stays, but for a different reason. Starting the largest shapes first leaves the small ones to fill the gaps, so the lanes tend to run out close together. Its comment needs to say that, and the comment at the top, which speaks of grouping in eights, has to describe the lanes being refilled.

`SumSteps` asks for fewer than 2^31 steps per lane. I take that limit to apply to one set of sums, because the function receives nothing else about a lane's past, and starting a lane sets all seven back to zero. That reading should be checked against its implementation, though images here are far too small to come near the limit with a single shape. Stale sums are the more practical risk: forgetting one of the seven would corrupt only shapes that start in a used lane, so `StartLane` resets them all together with the centroid.

A test should compare the results with `MomentsOfRuns` for each shape, bit for bit, since that is what the header promises. The useful inputs are one large shape with several dozen small ones, so that lanes are refilled many times, shapes of exactly 256 and 257 pixels, and fewer than eight shapes. Empty shapes mixed in between would show that results still land at the right index. The benches and the lab run pass the same two spans as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Measures the moments of many shapes, up to eight at a time in vector lanes. Each shape's
  * centroid comes first: empty shapes and shapes whose sums could leave the normal float range are
- * settled alone, and the rest are sorted by pixel count and grouped in eights. FillLane writes
- * each group's steps a chunk at a time, and SumSteps adds them to the lanes' sums.
+ * settled alone, and the rest are sorted by pixel count and take the lanes largest first, a lane
+ * whose shape has finished going to the next shape. FillLane writes the lanes' steps a chunk at a
+ * time, and SumSteps adds them to the lanes' sums.
  */
 #include "recognition/SideBySideMoments.h"
 
@@ -31,9 +32,12 @@
     int column = 0;
     float centroidX = 0;
     float centroidY = 0;
+    std::size_t shape = 0;      // the shape's index among the shapes and results
+    std::size_t pixelsLeft = 0; // the shape's pixels not yet written
+    bool busy = false;          // whether the lane holds a shape whose result is still to come
 };
 
-LaneCursor CursorOf(std::span<const ShapeRun> runs, const Centroid& centroid)
+LaneCursor CursorOf(std::size_t shape, std::span<const ShapeRun> runs, const Centroid& centroid)
 {
     LaneCursor cursor;
     cursor.run = runs.data();
@@ -41,7 +45,34 @@
     cursor.column = runs.empty() ? 0 : runs.front().begin;
     cursor.centroidX = centroid.x;
     cursor.centroidY = centroid.y;
+    cursor.shape = shape;
+    cursor.pixelsLeft = static_cast<std::size_t>(centroid.pixelCount);
+    cursor.busy = true;
     return cursor;
+}
+
+// Readies the lane's sums for a new shape, whatever shape they held before.
+void StartLane(LaneSums& sums, int lane, const Centroid& centroid)
+{
+    sums.centroidX[lane] = centroid.x;
+    sums.centroidY[lane] = centroid.y;
+    sums.mu02[lane] = sums.mu20[lane] = sums.mu03[lane] = 0;
+    sums.mu11[lane] = sums.mu12[lane] = sums.mu21[lane] = sums.mu30[lane] = 0;
+}
+
+// The steps to sum before finished lanes are next refilled, 0 when no lane has pixels left.
+std::size_t NextChunk(const std::array<LaneCursor, SideBySideLanes>& cursors, bool shapesWait)
+{
+    const auto [least, most] =
+        std::minmax_element(cursors.begin(), cursors.end(), [](const LaneCursor& a, const LaneCursor& b) {
+            return a.pixelsLeft < b.pixelsLeft;
+        });
+    // Lanes that can all finish in one chunk do so together, which spares shapes of like size a
+    // string of tiny chunks.
+    if (most->pixelsLeft <= ChunkSteps)
+        return most->pixelsLeft;
+    // Otherwise the chunk ends with the first lane to finish, if a shape waits to take that lane.
+    return shapesWait ? std::min(ChunkSteps, least->pixelsLeft) : ChunkSteps;
 }
 
 // Writes the lane's next `count` steps and moves the cursor on.
@@ -64,6 +95,7 @@
         if (cursor.column == cursor.run->end && ++cursor.run != cursor.end)
             cursor.column = cursor.run->begin;
     }
+    cursor.pixelsLeft -= k;
     // Steps past the shape's last pixel take its centroid, whose +0 offsets leave the sums as they
     // are.
     for (; k < count; ++k) {
@@ -109,44 +141,40 @@
         else
             measured.push_back(i);
     }
-    // Shapes of like size side by side, so that few lanes run empty.
+    // The small shapes come last and fill the gaps, so that the lanes run empty close together.
     std::stable_sort(measured.begin(), measured.end(), [&](std::size_t a, std::size_t b) {
         // Largest first; the stable sort keeps equal counts in index order.
         return centroids[a].pixelCount > centroids[b].pixelCount;
     });
 
     std::vector<LaneStep> steps(ChunkSteps);
-    for (std::size_t first = 0; first < measured.size(); first += SideBySideLanes) {
-        const std::size_t last = std::min(first + SideBySideLanes, measured.size());
-        // The group's first shape is its largest, so its pixel count covers every lane, and
-        // smaller lanes are filled out with their centroids.
-        const std::size_t count = static_cast<std::size_t>(centroids[measured[first]].pixelCount);
-        LaneSums sums;
-        std::array<LaneCursor, SideBySideLanes> cursors;
+    LaneSums sums;
+    std::array<LaneCursor, SideBySideLanes> cursors;
+    std::size_t next = 0; // the place in measured of the next shape to get a lane
+    while (true) {
+        for (int lane = 0; lane < SideBySideLanes && next < measured.size(); ++lane) {
+            if (cursors[lane].busy)
+                continue;
+            const std::size_t shape = measured[next++];
+            cursors[lane] = CursorOf(shape, shapes[shape], centroids[shape]);
+            StartLane(sums, lane, centroids[shape]);
+        }
+        const std::size_t chunk = NextChunk(cursors, next < measured.size());
+        if (chunk == 0)
+            break;
+        // Lanes without a shape have no pixels left, so FillLane writes only their centroid.
+        for (int lane = 0; lane < SideBySideLanes; ++lane)
+            FillLane(cursors[lane], lane, steps.data(), chunk);
+        SumSteps(steps.data(), chunk, sums);
+        // A shape whose last pixel was in this chunk is read back, which frees its lane.
         for (int lane = 0; lane < SideBySideLanes; ++lane) {
-            // Lanes past the group's last shape get no runs, so FillLane writes only their
-            // centroid.
-            const bool used = first + lane < last;
-            const std::size_t shape = used ? measured[first + lane] : 0;
-            const Centroid centroid = used ? centroids[shape] : Centroid{};
-            sums.centroidX[lane] = centroid.x;
-            sums.centroidY[lane] = centroid.y;
-            cursors[lane] = CursorOf(used ? shapes[shape] : std::span<const ShapeRun>{}, centroid);
-        }
-        // For example, 600 steps are summed as chunks of 256, 256 and 88, and the cursors carry
-        // each lane's place from chunk to chunk.
-        for (std::size_t done = 0; done < count; done += ChunkSteps) {
-            const std::size_t chunk = std::min(ChunkSteps, count - done);
-            for (int lane = 0; lane < SideBySideLanes; ++lane)
-                FillLane(cursors[lane], lane, steps.data(), chunk);
-            SumSteps(steps.data(), chunk, sums);
-        }
-        // Only the used lanes are read back, each shape's lane being its place within the group.
-        for (std::size_t shape = first; shape < last; ++shape) {
-            const int lane = static_cast<int>(shape - first);
-            const Centroid& centroid = centroids[measured[shape]];
-            results[measured[shape]] = MomentsFromCentralMoments(centroid.pixelCount, centroid.x, centroid.y,
-                                                                 CentralMomentsOfLane(sums, lane));
+            LaneCursor& cursor = cursors[lane];
+            if (!cursor.busy || cursor.pixelsLeft != 0)
+                continue;
+            const Centroid& centroid = centroids[cursor.shape];
+            results[cursor.shape] = MomentsFromCentralMoments(centroid.pixelCount, centroid.x, centroid.y,
+                                                              CentralMomentsOfLane(sums, lane));
+            cursor.busy = false;
         }
     }
 }
